The schema tests hold new files and upgraded files to different standards. A table that the old file lacks can come out of the upgrade with the wrong columns or foreign keys, or be missing altogether, and no check names it. Of the indexes in an upgraded file, only two are looked at. In a new file, an index that has lost its WHERE condition still passes. Please check upgraded files against the same written layout as new files, for the indexes and for the tables the old file did not have, and check the two known index conditions in new files too.

The table comparison lives inside NewFileHasEveryTableColumnTypeAndForeignKey. It opens a new database, counts the tables and then loops over kExpected, comparing columns, foreign keys and the primary key of each table. The index comparison sits in NewFileHasEveryIndex in the same way. Both tests call OpenNewDatabase themselves, so neither comparison can be used on any other file, although the loops, apart from the row count, need nothing from a new file except the Database reference.

The upgrade test therefore has its own, much narrower checks. For indexes it reads the sql of assignedIndex and matchGroupIndex and looks at how each text ends. After that it takes a SchemaDump and reopens the file, which shows only that the second open changes nothing. A table that the first open failed to create would be absent from both dumps, and the two dumps would still agree.

There is a gap in the other direction as well. The index comparison builds each value from the table name and the columns that PRAGMA index_info returns, and the comment there admits that a partial index compares equal to a full one. It refers the reader to the upgrade test for the conditions. That test opens a different file, so nothing in the comparison notices when a new file gets matchGroupIndex without its condition.

The two loops should become functions that take the database, ExpectTables and ExpectIndexes, so that both kinds of file go through the same code. The alternative is to copy a few more column checks into the upgrade test. That would give a second description of the layout to maintain beside kExpected, and a table forgotten there would go unnoticed again. With shared functions, a new entry in kExpected applies to the upgraded file automatically, unless the call explicitly leaves that table out.

Leaving tables out is necessary. Some tables already exist in the old file, and the upgrade works on what it finds there. I cannot assume that it brings them to exactly the column order and foreign keys of a new file: SQLite appends an added column at the end, and it cannot attach a table-level foreign key to an existing table. So ExpectTables takes a list of names to skip, which is empty by default. The upgrade test passes the eight tables of kExpected that its old file starts with, and those keep the specific checks they already have. Every other table in kExpected has to be created by the upgrade, probably by the same statements that a new file uses, so the full comparison is fair for it.

The row count cannot move into the shared function. The present loop ends by expecting zero rows in every table, which is a statement about a new file. An upgraded file carries rows, and opening it may also fill some tables. I keep that check in the new-file test, in a short loop of its own after ExpectTables. The table count of 26 stays there too, because it also counts tables that SQLite makes for itself, and I have no reason to state that number for an upgraded file.

The indexes need no such exception. The old file is built by hand, and as far as I know its statements create tables and rows but no indexes, so every index in the upgraded file comes from the upgrade. Its tables also appear to have the columns that the indexes need. The whole map can therefore be compared, which catches a missing index, an extra one, and one with the wrong table or columns. The upgrade test already expects the platform to have collected no messages, which suggests that index creation does not fail quietly today.

The two condition checks go into ExpectIndexes, directly after the map comparison. The upgrade test loses nothing, since it calls ExpectIndexes at the place where the checks stand now, and the new-file test gains them. I do not want to claim that these are the only partial indexes, because nothing here establishes it. The function therefore states the two known conditions and makes no statement about the others.

Take matchGroupIndex in a new file as an example. Suppose its sql ends after the closing bracket of the column list, without WHERE Grp > ''. Under the present lines the map value is still the table name followed by the columns in brackets, exactly as for the partial index, so NewFileHasEveryIndex passes. With ExpectIndexes the map still matches, but endsWith gives false for the sql text and the test fails. When the condition is there, both checks pass.

Now suppose the upgrade fails to create one of the tables that the old file lacks. Today the upgrade test compares no such table with kExpected, and the dumps before and after the second open are equal because both lack it. With ExpectTables, PRAGMA table_info returns no rows for that name, so actual is an empty list and joins to an empty string. This differs from the expected text, which starts with Id INTEGER, and the comparison fails with the table's name in the trace.

Failures stay easy to place. SCOPED_TRACE remains inside the loop, so each table is named whichever test makes the call, and gtest reports the running test as well. The functions use only EXPECT checks, so the later tables are still compared after one has failed. Both functions only read the schema through queries and pragmas, which means that calling them just before SchemaDump cannot affect the comparison across the second open.

A few comments have to follow. The note above kExpected speaks of the test's loop, which is now ExpectTables, and it should say that the table count belongs to the new-file test. The remark in the index loop should point to the conditions after the loop instead of to the upgrade test. The file's opening comment should mention that upgraded files are held to the same lists. The test names can stay, because each new-file test still proves what its name says.

@@ -1,8 +1,9 @@
 /*
  * Checks the database layout from two sides. A new file is compared with the tables, foreign keys
  * and indexes written out in kExpected and kExpectedIndexes, while a file built by hand in an
- * older layout is opened and its upgraded schema and rows are examined. Both are read back through
- * App::db. SchemaDump captures the schema as text, so that a file can be closed, opened again and
+ * older layout is opened and its upgraded schema and rows are examined. Its indexes, and the tables
+ * that it lacked before, are held to the same lists. Both files are read back through App::db.
+ * SchemaDump captures the schema as text, so that a file can be closed, opened again and
  * shown to be unchanged.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
     const char* foreignKeys;
 };
 
-// The test's loop visits just the tables named here, so a table missing from this list shows up in
-// the table count alone. A new table therefore needs an entry here and a higher count there.
+// ExpectTables visits just the tables named here, so a table missing from this list shows up in the
+// table count of a new file alone. A new table therefore needs an entry here and a higher count
+// there.
 const ExpectedTable kExpected[] = {
     {"Profiles",
      "Id INTEGER,Name TEXT,Profile_Initials TEXT,MatchKey_23andMe TEXT,ProfileId_23andMe TEXT,"
@@ -186,15 +188,12 @@
 
 class SchemaTest : public AppFixture {};
 
-TEST_F(SchemaTest, NewFileHasEveryTableColumnTypeAndForeignKey) {
-    OpenNewDatabase();
-    Database& db = *App::db;
-    RowSet tables =
-        db.Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    // The count takes in tables that SQLite makes for itself, such as sqlite_sequence, so an
-    // AUTOINCREMENT column in the layout would raise it.
-    EXPECT_EQ(tables.RowCount(), 26);
+// Compares the columns, foreign keys and primary key of each table in kExpected with the file. The
+// tables named in leftOut are passed over: an upgrade works on what it finds of them, so their
+// layout need not be that of a new file.
+void ExpectTables(Database& db, const QStringList& leftOut = {}) {
     for (const ExpectedTable& table : kExpected) {
+        if (leftOut.contains(QString(table.name))) continue;
         SCOPED_TRACE(table.name);
         RowSet info = db.Query(QString("PRAGMA table_info(%1)").arg(table.name));
         QStringList actual;
@@ -217,14 +216,11 @@
         // SQLite gives pk as the column's place within the primary key, counted from 1, and 0 for
         // a column outside it.
         EXPECT_EQ(primary.Integer("pk"), 1);
-        RowSet count = db.Query(QString("SELECT count(*) AS n FROM %1").arg(table.name));
-        EXPECT_EQ(count.Integer("n"), 0);
     }
 }
 
-TEST_F(SchemaTest, NewFileHasEveryIndex) {
-    OpenNewDatabase();
-    Database& db = *App::db;
+// Compares all indexes of the file with kExpectedIndexes, then the conditions of two partial ones.
+void ExpectIndexes(Database& db) {
     QMap<QString, QString> expected;
     // The first colon divides name from definition: "mkIndex:MatchKeys(MatchKey,MatchSource)"
     // becomes the key mkIndex with the value MatchKeys(MatchKey,MatchSource).
@@ -238,14 +234,44 @@
     for (; !indexes.AfterLastRow(); indexes.MoveToNextRow()) {
         const QString name = indexes.Text("name");
         // index_info gives the columns in index order but says nothing of a WHERE condition. A
-        // partial index compares equal to a full one here; the conditions are checked in the
-        // upgrade test.
+        // partial index compares equal to a full one here; the conditions are checked after the
+        // loop.
         RowSet columns = db.Query(QString("PRAGMA index_info(%1)").arg(name));
         actual.insert(name, indexes.Text("tbl_name") + "(" + Column(columns, "name").join(',') + ")");
     }
     // Comparing whole maps fails for a missing index, an additional one and one whose table or
     // columns differ.
     EXPECT_EQ(actual, expected);
+    // The partial index of the segments with MRCA names is made with its condition.
+    EXPECT_TRUE(db.Query("SELECT sql FROM sqlite_master WHERE name = 'assignedIndex'")
+                    .Text("sql")
+                    .endsWith("WHERE (Maternal_MRCA > '' OR Paternal_MRCA > '')"));
+    // SQLite keeps the text of the condition as it was written, so even its spacing has to agree.
+    EXPECT_TRUE(db.Query("SELECT sql FROM sqlite_master WHERE name = 'matchGroupIndex'")
+                    .Text("sql")
+                    .endsWith("WHERE Grp > ''"));
+}
+
+TEST_F(SchemaTest, NewFileHasEveryTableColumnTypeAndForeignKey) {
+    OpenNewDatabase();
+    Database& db = *App::db;
+    RowSet tables =
+        db.Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    // The count takes in tables that SQLite makes for itself, such as sqlite_sequence, so an
+    // AUTOINCREMENT column in the layout would raise it.
+    EXPECT_EQ(tables.RowCount(), 26);
+    ExpectTables(db);
+    // Only a new file has to be empty, so this is no part of ExpectTables.
+    for (const ExpectedTable& table : kExpected) {
+        SCOPED_TRACE(table.name);
+        RowSet count = db.Query(QString("SELECT count(*) AS n FROM %1").arg(table.name));
+        EXPECT_EQ(count.Integer("n"), 0);
+    }
+}
+
+TEST_F(SchemaTest, NewFileHasEveryIndex) {
+    OpenNewDatabase();
+    ExpectIndexes(*App::db);
 }
 
 TEST_F(SchemaTest, ForeignKeysAreEnforcedWhereDeclared) {
@@ -392,14 +418,12 @@
     // Matches refers to a group by its name, so the name has to change here just as in GroupNames
     // or the match would lose its group.
     EXPECT_EQ(db.Query("SELECT Grp FROM Matches").Text("Grp"), "OHara-Kelly");
-    // The partial index of the segments with MRCA names is made with its condition.
-    EXPECT_TRUE(db.Query("SELECT sql FROM sqlite_master WHERE name = 'assignedIndex'")
-                    .Text("sql")
-                    .endsWith("WHERE (Maternal_MRCA > '' OR Paternal_MRCA > '')"));
-    // SQLite keeps the text of the condition as it was written, so even its spacing has to agree.
-    EXPECT_TRUE(db.Query("SELECT sql FROM sqlite_master WHERE name = 'matchGroupIndex'")
-                    .Text("sql")
-                    .endsWith("WHERE Grp > ''"));
+    // The old file had no indexes, so the upgrade makes the whole list, over old tables and new.
+    ExpectIndexes(db);
+    // The tables named here stood in the old file and are covered by the checks above. The upgrade
+    // creates all others, with the columns and foreign keys of a new file.
+    ExpectTables(db, {"Settings", "Templates", "Profiles", "Relatives", "MatchKeys",
+                      "SegmentColors", "GroupNames", "Matches"});
 
     // A second open finds nothing more to do.
     const QStringList upgraded = SchemaDump(db);
